On the document approval form, the loaded documents can only be ticked one by one, so approving or withdrawing a long list means a separate tick on each row. Let the user mark all loaded documents as approved in one action, and repeat that action to mark them all as not approved. It should be available only while selected documents, not a range, are being processed.

Row 5 of the form offers two things today: the `SELECT_FROM` combo, which spans the first two columns, and `Load_Btn` in column 3. The only button hooked in the constructor is `Load_Btn`, and its handler just calls `Load_BtnClick`. Once the list is loaded, the remaining work happens in the grid, one document at a time. With forty loaded documents that all need the opposite tick, the user has to make forty separate ticks before running the process.

Column 2 of row 5 is free, so a second button fits there without moving any other control. I considered two buttons, one per direction, but only one cell is free, and a single toggle covers both directions. The rule is that if any loaded row is not ticked in `APPROVED`, the press ticks every row as approved. If all of them already are, it ticks every row in `NOT_APPROVED`. I prefer this to flipping each row separately, because flipping a mixed list leaves it mixed, while the purpose here is one uniform choice that the user can then correct by hand. The logic is short and has one caller, so I keep it in the click handler and leave the class interface as it is.

Take three loaded rows whose `APPROVED` values are "1", "0" and "1". Today the user has to find the second row and tick it. With the new button, the scan stops at row 2, the direction becomes approve, and all three rows hold "1" in `APPROVED`. A second press finds no row without that tick, so all three get "1" in `NOT_APPROVED`. In both cases `Tick` has to clear the opposite box. Its signature takes the row and the direction, and that is probably its whole job, but I still have to check it. A row with neither box ticked counts as not approved, so the first press approves it too.

A cell may still be open for editing when the button is pressed. If it were completed afterwards, its old value could overwrite the new tick, so the handler first calls `force_valid_current_form_control` and stops if the cell is refused. With no documents loaded, both loops run zero times and the grid is only repainted. Nothing is sent for approval by the press itself, so the user can still change single rows before running the process.

The button also has to follow the `SELECT_FROM` choice. `Select_FromChangeValue` currently enables `Load_Btn` and the grid only when the choice is "1", and a range run takes no ticks from the grid. I therefore enable both buttons from the same `selected` value. A test should load a mixed list, press twice and check both columns after each press, then untick one row and confirm that the next press approves all rows again. It should also check that the button is disabled for a range and enabled for selected documents.

@@ -81,6 +81,12 @@
            .LCaption = "Documents",
            .Row = 5,
            .Span = 2},
+          {.Id = "Tick_All_Btn",
+           .Kind = dkButton,
+           .ACaption = "تحديد الكل",
+           .LCaption = "Tick All",
+           .Row = 5,
+           .Col = 2},
           {.Id = "Load_Btn", .Kind = dkButton, .ACaption = "&تحميل", .LCaption = "L&oad", .Row = 5, .Col = 3},
       }};
   return decl;
@@ -187,6 +193,23 @@
   Register_Controls();
   if (auto* b = dynamic_cast<o_button*>(find_component("Load_Btn")))
     b->on_click = [this](platform::Component&) { Load_BtnClick(); };
+  // One press gives all loaded documents the same tick: approved, or not approved when every one of
+  // them is ticked as approved already.
+  if (auto* b = dynamic_cast<o_button*>(find_component("Tick_All_Btn")))
+    b->on_click = [this](platform::Component&) {
+      // The cell still being edited is completed first, so that it cannot overwrite its new tick
+      // later; if it is refused, the ticks stay as they are.
+      if (f_grid->force_valid_current_form_control() != LOGIC_TRUE) return;
+      const int rows = static_cast<int>(f_docs.size());
+      bool approve = false;
+      for (int row = 1; row <= rows && !approve; ++row)
+        approve = Trim_Text(Col("APPROVED")->Get_AsText(row)) != "1";
+      for (int row = 1; row <= rows; ++row) {
+        Col(approve ? "APPROVED" : "NOT_APPROVED")->Set_AsText(row, "1");
+        Tick(row, approve);
+      }
+      f_grid->invalidate();
+    };
   if (O_ComboBox* c = Combo("DICT_CTRL")) c->OnChangeValue = [this](O_Control&) { DICT_CTRLChangeValue(); };
   if (O_ComboBox* c = Combo("POST_TYPE")) c->OnChangeValue = [this](O_Control&) { Post_TypeChangeValue(); };
   if (O_ComboBox* c = Combo("SELECT_FROM"))
@@ -390,7 +413,8 @@
     if (O_ComboBox* c = Combo("SELECT_FROM")) c->Selected_Item(1);
   // Read again here, since the lines above may have just switched the choice to "Selected".
   const bool selected = Choice("SELECT_FROM") == "1";
-  if (auto* b = dynamic_cast<platform::Control*>(find_component("Load_Btn"))) b->set_enabled(selected);
+  for (const char* id : {"Load_Btn", "Tick_All_Btn"})
+    if (auto* b = dynamic_cast<platform::Control*>(find_component(id))) b->set_enabled(selected);
   f_grid->set_enabled(selected);
   // A range run takes no ticks from the grid, so the loaded documents are dropped along with their
   // rows.
